The launcher panel tells a screen reader very little. Its pages and the places for installed screens have only object names, so assistive technology cannot say which page is up. When a search finishes while the keyboard stays in the search box, the number of hits goes unspoken, as does a failure message that appears under the list.

Give the pages and places readable names. While the panel is shown, have it announce page switches, the state of the list once it settles, and failures as they happen. What sighted users see and how the keyboard behaves must not change.

The panel is a stack of pages, and the places on them are made by slot(). That helper sets an object name such as "homeScreen" or "actionBar" and no accessible name. An object name is for code and tests, and it is not what a screen reader speaks. The search page and the palette page are bare QWidget instances without even an object name, so neither one offers a user a name.

Names alone are not enough, because the important changes in this panel happen away from the keyboard focus. A user types in the search box, the list below it fills, and focus never moves. A screen reader mostly follows focus, so it has no occasion to mention the new list. The failure line has the same problem: it is a label that is hidden until there is something to say, and it never takes focus. The panel therefore has to raise announcements itself.

I put this into one small QObject, PanelAnnouncer, in the anonymous namespace of this file. It takes the LauncherView and the page stack, and everything it needs to read is already public on the view: model(), currentScreen(), searchPage(), palettePage(), homeScreenSlot() and focusedArea(). It needs no new member in the class declaration, because the view owns it as a child object and it is driven only by signals and by an event filter on the view.

The alternative is to call an announcing function from each reaction of LauncherView. That spreads the wording over many handlers, and it speaks too early, because a handler runs before the list has settled and before any queued focus change. Listening to searchStatusChanged, resultTypeChanged, failureMessageChanged and the currentChanged signal of the stack keeps the speech in one place and leaves the existing reactions as they are.

Search hits arrive in batches, so the status probably changes several times for one search. Announcing each change would read out a growing series of numbers. Each change therefore restarts a single-shot timer of 500 ms, and the text is composed when the timer fires, from the state at that moment. A page switch uses the same timer, so a switch and a list change close together become one sentence instead of two that cut each other off. If the search is still running after 500 ms without a change, the panel says "Searching", and the count follows later.

Take a search that ends with the status results(12), with report.pdf selected and the keyboard in the search box. Today no name or announcement carries that to a screen reader. With the announcer, 500 ms after the last change the text is "12 results, report.pdf selected". The selected file matters here because the user cannot hear it from the list while focus is in the box. If the results area has the keyboard instead, the text is just "12 results", since I expect the list to speak its own current row.

The wording of the count follows resultType(), because the list does not always hold search hits. One favourite gives "1 favorite", three folders from file-manager windows give "3 open folders", and an empty finished search gives "No results". When the status kind is noResults, the text is the accessible name of the home place, "Home screen", which matches the view's rule that this status shows the home place. Inside an entered folder the status probably still counts the results above it, so when root() is false the text counts files() and calls them items.

For a page switch the text is the page's accessible name, with one refinement. When the palette page comes up with a selected file, a bare "Actions" leaves out the most useful part, so the text becomes "Actions for report.pdf". The announcer remembers the last page it spoke. If the palette opens and closes again within the 500 ms, the page at the end is the one already spoken, and it is not repeated.

A list change that happens while another page is up must not be spoken there, because that list is not on screen. The pending flag therefore stays set until the search page is current, and the switch back then yields something like "Search, 4 results". Without that condition, the user would hear a count over the onboarding or the actions palette that has nothing to do with what they can reach.

Hiding and showing need care, because the model keeps changing while the panel is hidden. The event filter stops the timer on a hide event, and a change that arrives while the panel is not visible does not start it. On a show event the announcer forgets the last page and marks the list as pending, so each showing starts with a summary of the page and, on the search page, the list. With a restored session that might be "Search, 12 results, report.pdf selected". Spontaneous show and hide events come from the window system and are ignored.

A failure is treated differently from the rest. It answers something the user has just tried, so it is announced at once with assertive politeness and does not wait for the timer. Empty messages are skipped, since clearing the line is no news, and so is a message that arrives while the panel is hidden.

Qt has a real announcement event, QAccessibleAnnouncementEvent, from version 6.8 on. I do not know which minor version is the oldest one the program builds with, so the call sits behind a QT_VERSION check. Older versions set the panel's accessible description instead, which Qt reports to the accessibility layer as a description change. How well that is spoken depends on the screen reader, so it is the weaker path. In both cases nothing is sent while QAccessible::isActive() is false.

Destruction order deserves a check, since the announcer is a child of the view and outlives the view's own members, including the model. The handlers that can still run during teardown are the page-switch handler and the event filter, and they only ask whether the panel is visible and start or stop the timer. The model is read when the timer fires or when the model itself signals, and neither happens once the view is being destroyed. I create the announcer at the end of the constructor; the first page pick before it needs no speech, since the panel is not visible yet.

A test can install an accessibility update handler, activate QAccessible and show the view. It should pin that several status changes in quick succession give one announcement with the last count, that a count of 1 uses the singular, and that a change made while the panel is hidden stays silent until the next showing. It should also pin that a failure is announced without the delay, and that a list change behind the palette waits for the search page. The accessible names of the pages can be checked directly. None of this changes layout, focus or key handling, so existing checks on them should be unaffected.

@@ -5,7 +5,9 @@
  * the page and the middle widget from settings and model state, and focus changes go through
  * queued calls so they land after the switch or activation that caused them. Panel notifications
  * drive hiding and showing: panelResigned records the focused area, and restoreFocus reapplies it
- * or, after typing in the preview, keeps the typed text.
+ * or, after typing in the preview, keeps the typed text. Pages and places carry names for screen
+ * readers, and PanelAnnouncer speaks page switches, the settled list and failures while the panel
+ * is shown.
  */
 #include "launcher/LauncherView.h"
 
@@ -28,9 +30,13 @@
 #include "ui/NotificationNames.h"
 #include "ui/QuickLook.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,12 +45,14 @@
 const KeyboardShortcut kSettingsShortcut{QStringLiteral(","), KeyEvent::Command};
 
 // An empty place for another layer's screen. It can take the keyboard for its area
-// until the screen arrives, and then hands it on to the screen.
-QWidget* slot(QWidget* parent, const char* name) {
+// until the screen arrives, and then hands it on to the screen. `name` is for code that looks
+// the place up, `spokenName` for screen readers.
+QWidget* slot(QWidget* parent, const char* name, const QString& spokenName) {
     // install() adds a screen through place->layout(), so every place needs this layout; zero
     // margins and spacing let the screen fill it.
     auto* place = new QWidget(parent);
     place->setObjectName(QString::fromLatin1(name));
+    place->setAccessibleName(spokenName);
     auto* layout = new QVBoxLayout(place);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -56,6 +64,183 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Metrics::kSpacing);
     return layout;
+}
+
+// "No results", "1 result", "12 results".
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    if (count == 0)
+        return QStringLiteral("No %1").arg(many);
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Tells a screen reader what a glance at the panel tells everyone else: the page, how long the
+// list is and which file is selected in it, and what went wrong. The keyboard often stays in the
+// search box while all of this changes, so following the focus alone would leave it unsaid.
+// It only listens: it never changes the model, the focus or what is drawn.
+class PanelAnnouncer : public QObject {
+public:
+    // How long page and list must stay unchanged before they are spoken. Search hits come in
+    // batches; only the last count is worth hearing.
+    static constexpr int kSettleMs = 500;
+
+    // Becomes a child of `panel`.
+    PanelAnnouncer(LauncherView& panel, const QStackedWidget& pages);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class Urgency { polite, interrupting };
+
+    void listChanged();
+    void settle();
+    void speak();
+    void speakFailure();
+    void announce(const QString& text, Urgency urgency);
+    QString pageText() const;
+    QString listText() const;
+    QString selectionText() const;
+
+    LauncherView& m_panel;
+    QTimer m_settle;
+    // The page spoken last in this showing; none right after the panel appears.
+    const QWidget* m_saidPage = nullptr;
+    // Set while the list has changed and its new state has not been spoken.
+    bool m_listPending = false;
+};
+
+PanelAnnouncer::PanelAnnouncer(LauncherView& panel, const QStackedWidget& pages)
+    : QObject(&panel), m_panel(panel) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { speak(); });
+
+    // The stack may still switch while the panel is being destroyed, after the model has gone:
+    // settle() must not read the model.
+    connect(&pages, &QStackedWidget::currentChanged, this, [this] { settle(); });
+
+    const FileBrowserModel& model = panel.model();
+    connect(&model, &FileBrowserModel::searchStatusChanged, this, [this] { listChanged(); });
+    connect(&model, &FileBrowserModel::resultTypeChanged, this, [this] { listChanged(); });
+    connect(&model, &FileBrowserModel::failureMessageChanged, this, [this] { speakFailure(); });
+    panel.installEventFilter(this);
+}
+
+// Each showing starts with a summary of the page and the list. Spontaneous events come from the
+// window system (a minimised window, say) and are no new showing.
+bool PanelAnnouncer::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &m_panel && !event->spontaneous()) {
+        if (event->type() == QEvent::Show) {
+            m_saidPage = nullptr;
+            m_listPending = true;
+            m_settle.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_settle.stop();
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PanelAnnouncer::listChanged() {
+    m_listPending = true;
+    settle();
+}
+
+// Starts the wait again, so that a run of changes is spoken once, after the last of them.
+void PanelAnnouncer::settle() {
+    if (m_panel.isVisible())
+        m_settle.start();
+}
+
+// Example: back from the actions palette to a list that grew meanwhile, "Search, 12 results".
+void PanelAnnouncer::speak() {
+    QStringList parts;
+    const QWidget* page = m_panel.currentScreen();
+    if (page != m_saidPage) {
+        m_saidPage = page;
+        parts << pageText();
+    }
+    // A list that changed behind another page waits until the search page is back.
+    if (m_listPending && page == m_panel.searchPage()) {
+        m_listPending = false;
+        parts << listText();
+        const QString selection = selectionText();
+        if (!selection.isEmpty())
+            parts << selection;
+    }
+    if (!parts.isEmpty())
+        announce(parts.join(QStringLiteral(", ")), Urgency::polite);
+}
+
+// A failure answers what the user has just done, so it does not wait. An empty message only
+// clears the line.
+void PanelAnnouncer::speakFailure() {
+    const QString& message = m_panel.model().failureMessage();
+    if (!message.isEmpty() && m_panel.isVisible())
+        announce(message, Urgency::interrupting);
+}
+
+void PanelAnnouncer::announce(const QString& text, [[maybe_unused]] Urgency urgency) {
+    if (!QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&m_panel, text);
+    event.setPoliteness(urgency == Urgency::interrupting
+                            ? QAccessible::AnnouncementPoliteness::Assertive
+                            : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#else
+    // Without announcements the text becomes the panel's description, whose change Qt reports.
+    m_panel.setAccessibleDescription(text);
+#endif
+}
+
+QString PanelAnnouncer::pageText() const {
+    const QWidget* page = m_panel.currentScreen();
+    const FilePtr& file = m_panel.model().selectedFile();
+    if (page == m_panel.palettePage() && file)
+        return QStringLiteral("Actions for %1").arg(file->fileName());
+    return page->accessibleName();
+}
+
+QString PanelAnnouncer::listText() const {
+    const FileBrowserModel& model = m_panel.model();
+    const SearchStatus status = model.searchStatus();
+    switch (status.kind) {
+    case SearchStatus::Kind::noResults:
+        // The status that shows the home place instead of the list.
+        return m_panel.homeScreenSlot()->accessibleName();
+    case SearchStatus::Kind::searching:
+        return QStringLiteral("Searching");
+    case SearchStatus::Kind::results:
+        break;
+    }
+    // In an entered folder the list holds its entries, not what the status counts.
+    if (!model.root())
+        return counted(model.files().size(), QStringLiteral("item"), QStringLiteral("items"));
+    switch (model.resultType()) {
+    case ResultType::favorites:
+        return counted(status.count, QStringLiteral("favorite"), QStringLiteral("favorites"));
+    case ResultType::selectedFilesFromFinder:
+        return counted(status.count, QStringLiteral("selected file"),
+                       QStringLiteral("selected files"));
+    case ResultType::browseFinderWindows:
+        return counted(status.count, QStringLiteral("open folder"),
+                       QStringLiteral("open folders"));
+    case ResultType::search:
+        break;
+    }
+    return counted(status.count, QStringLiteral("result"), QStringLiteral("results"));
+}
+
+// Said only while the keyboard is in the search box; in the list, the row with the keyboard
+// speaks for itself.
+QString PanelAnnouncer::selectionText() const {
+    const FileBrowserModel& model = m_panel.model();
+    const FilePtr& file = model.selectedFile();
+    if (!file || !model.searchStatus().isResults() || m_panel.focusedArea() != FocusArea::search)
+        return {};
+    return QStringLiteral("%1 selected").arg(file->fileName());
 }
 
 } // namespace
@@ -75,13 +260,14 @@
     m_pages->setFixedSize(kWidth, kHeight);
     outer->addWidget(m_pages, 0, Qt::AlignCenter);
 
-    m_onboardingPage = slot(m_pages, "onboarding");
+    m_onboardingPage = slot(m_pages, "onboarding", QStringLiteral("Welcome"));
 
     m_searchPage = new QWidget(m_pages);
+    m_searchPage->setAccessibleName(QStringLiteral("Search"));
     QVBoxLayout* search = column(m_searchPage);
     m_searchView = new FileSearchView(*m_model, *m_focus, m_environment, m_searchPage);
     m_middle = new QStackedWidget(m_searchPage);
-    m_homeSlot = slot(m_middle, "homeScreen");
+    m_homeSlot = slot(m_middle, "homeScreen", QStringLiteral("Home screen"));
     // Registered for the results area: while the middle stack shows this place (status noResults),
     // results focus lands here or, once a home screen is installed, on it through the focus proxy.
     m_homeSlot->setFocusPolicy(Qt::StrongFocus);
@@ -89,7 +275,7 @@
     m_browserView = new FileBrowserView(*m_model, *m_focus, m_environment, m_middle);
     m_middle->addWidget(m_homeSlot);
     m_middle->addWidget(m_browserView);
-    m_actionBarSlot = slot(m_searchPage, "actionBar");
+    m_actionBarSlot = slot(m_searchPage, "actionBar", QStringLiteral("Action bar"));
     search->addWidget(m_searchView);
     search->addWidget(makeDivider(m_searchPage, DividerStyle::Hairline));
     search->addWidget(m_middle, 1);
@@ -102,9 +288,10 @@
     search->addWidget(m_actionBarSlot);
 
     m_palettePage = new QWidget(m_pages);
+    m_palettePage->setAccessibleName(QStringLiteral("Actions"));
     QVBoxLayout* palette = column(m_palettePage);
-    m_paletteSlot = slot(m_palettePage, "actionsPalette");
-    m_selectedFilesSlot = slot(m_palettePage, "selectedFiles");
+    m_paletteSlot = slot(m_palettePage, "actionsPalette", QStringLiteral("Action list"));
+    m_selectedFilesSlot = slot(m_palettePage, "selectedFiles", QStringLiteral("Selected files"));
     palette->addWidget(m_paletteSlot, 1);
     palette->addWidget(m_selectedFilesSlot);
 
@@ -140,6 +327,10 @@
     // The stack starts on the onboarding page, so a first pick of another page also queues
     // setInitialFocus.
     updateContent();
+
+    // Owned by this view as its child; it works from signals and from this view's show and hide
+    // events, so nothing here needs to reach it again.
+    new PanelAnnouncer(*this, *m_pages);
 }
 
 LauncherView::~LauncherView() = default;
